The demo scene is one long function in which most draws undo the colour, alpha, blend, scale, rotation or viewport they changed, so the next draw starts clean. That is easy to get wrong: one forgotten line alters every later draw, and a new kind of draw cannot be slotted in without reading its neighbours. The 800 by 600 size is also repeated as bare numbers in the scene and in main. Give the parts of the scene a common known starting state, make them readable separately, and state the size once. The pictures and screenshots must look exactly as they do now.

The drawing settings in the platform layer are global and sticky, and drawScene copes with that by hand. It opens with five calls that set blend, colour, alpha, scale and rotation, and after that most draws which change a setting are followed by lines that put it back. Those lines are spread through the whole function and mixed with the draws themselves, so the reader has to work out which calls prepare a draw and which clean up after the previous one.

The weakness is that correctness depends on every clean-up being complete. The green rectangle is drawn with alpha 0.5 and colour (0, 255, 0), and the two lines after it restore alpha 1 and white. If someone drops the alpha line, the white lines, the oval and the pixels below it all turn half transparent, and so does what follows them. In a program whose purpose is to show whether drawing works, that would look like a fault in the platform.

The default values are also written more than once. The opening block already says what the neutral state is, yet white, alpha blending, scale 1 and rotation 0 appear again at many later points. I want a single function, resetDrawState, that holds those values, and I want the steps to begin from it instead of tidying up for whoever comes next. The direction of responsibility then matches the header, which says that each drawing step sets what it needs.

I considered a small guard object that saves the settings and restores them in its destructor, since the platform has getters for them. That suits code which must give back an unknown state to its caller. Here the wanted state is always the same known one, so saving and restoring adds machinery without a benefit. A plain function that sets fixed values is shorter, and it also covers the first frame, when nothing has been set yet.

With a common starting point the scene splits naturally into drawImages, drawShapes, drawTexts, drawTiles, drawBorder and drawPointer. Each takes only the images, font or frame number it uses. drawScene then clears the buffer and calls them in the present order. The order matters because the pictures overlap in principle: the yellow pointer square has to stay on top, and the border has to come after the tiles.

The viewport belongs in the reset as well. Today the tiled area sets a viewport of 150 by 60 at (600, 500), and the next call restores (0, 0, 800, 600) so that the border is not clipped. That is the same put-back pattern with a different setting. The header documents that a viewport of (0, 0, w, h) resets clipping, so setting it at the start of every step draws the same picture, and the border no longer depends on the tile step having cleaned up.

The image font stays outside the reset. Only the text step uses it, and that step already selects the built-in font first by passing a null font, with a comment explaining that the previous frame may have left the TrueType one selected. Moving that call into a function that runs before shapes and borders would hide the one place where it means something. The origin also stays out, because none of these steps moves it.

Inside drawImages there are three groups with different settings: the plain frames and the enlarged one, the turning disc and then the overlapping discs. Between them I call resetDrawState again in place of the single setScale or setRotation that undoes the last change. For frame 90 the disc is drawn with rotation 90 and scale 1 under the present lines, and the same values hold under the new ones, because the reset gives scale 1 and setRotation(90) follows it. The light-blended discs then get rotation 0 in both versions.

One draw really does inherit something on purpose. The rotated text follows the centred text and keeps its colour (255, 220, 120), while only the scale goes from 1.5 back to 1. A full reset there would turn the rotated text white, which would be a visible change. So I keep the single setScale call at that point and say in a comment why the colour is left alone. The resets at the start of the following steps remove the need for the rotation and colour put-backs after it.

The TrueType part of the text step currently sits in an if block. Once the text has a function of its own, returning early when font is null says the same thing with one level less nesting. With no font argument the built-in line is still drawn and nothing more, and the next step starts from the neutral state either way. With a font, the same three strings are drawn at the same positions.

The picture size is the other repeated fact. The shade strip is 800 wide, the full viewport is 800 by 600, the border ends at 799 and 599, and main passes 800 and 600 to openGraphics and grabPixmap and half of each to moveMouse. These numbers have to agree, so I name them SCREEN_W and SCREEN_H. The border then computes right as SCREEN_W - 1, which is 799, and bottom as 599, and the mouse starts at 400 and 300 as before.

There is one difference in the state between frames. At present the scene ends by setting the colour to white after the pointer square, while the new pointer step leaves yellow in force. cls is documented as using the clear colour, and flip as presenting the frame, so neither should look at the draw colour, and the next frame resets it in its first step. I do not add a closing reset, because it would bring back the habit of cleaning up for others.

The cost is a few dozen extra setter calls per frame, nine resets in all. For a demo that is paced by flip this is probably of no consequence, although setting the viewport more often may make the real backend submit its drawing in smaller pieces. I prefer that to a reset that skips the viewport, because an incomplete reset would again require each reader to remember which setting is the exception.

What deserves checking is that the picture is unchanged. The screenshots written through the third argument are the natural comparison, windowed and full screen, with a font given. The points to look at are the opaque white lines after the half-transparent green rectangle, the unshaded built-in text below the shade strip, the warm colour of the rotated text, and all four border edges, since a viewport left at the small tile area would clip those. A run without a font should show the tiles and the border just the same.

@@ -36,38 +36,49 @@
     return img;
 }
 
-// Draw settings stay in force until changed, so each step puts back what it altered, and the
-// opening calls do not rely on what the last frame left.
-void drawScene(const plat::Image& squares, const plat::Image& glow, const plat::ImageFont& font, int frame)
+// The size of the picture, in the window and full screen alike.
+constexpr int SCREEN_W = 800;
+constexpr int SCREEN_H = 600;
+
+// Draw settings stay in force until changed, so each step starts with this call and does not rely
+// on what the step before it or the last frame left.
+void resetDrawState()
 {
-    plat::setClsColor(30, 40, 70);
-    plat::cls();
+    plat::setViewport(0, 0, SCREEN_W, SCREEN_H);
     plat::setBlend(plat::ALPHABLEND);
     plat::setColor(255, 255, 255);
     plat::setAlpha(1.f);
     plat::setScale(1.f, 1.f);
     plat::setRotation(0.f);
+}
+
+void drawImages(const plat::Image& squares, const plat::Image& glow, int frame)
+{
+    resetDrawState();
     for (int f = 0; f < 4; ++f)
         plat::drawImage(squares, 20.f + f * 24, 20.f, f);
     plat::setScale(3.f, 3.f);
     plat::drawImage(squares, 140.f, 20.f, 0);
-    plat::setScale(1.f, 1.f);
+    resetDrawState();
     plat::setRotation(static_cast<float>(frame % 360));
     plat::drawImage(glow, 300.f, 60.f);
-    plat::setRotation(0.f);
+    resetDrawState();
     plat::setBlend(plat::LIGHTBLEND);
     // The discs have radius 30 but sit 20 pixels apart, so neighbours overlap and the blend shows
     // where they cross.
     for (int i = 0; i < 5; ++i)
         plat::drawImage(glow, 380.f + i * 20, 60.f);
-    plat::setBlend(plat::ALPHABLEND);
+}
+
+void drawShapes()
+{
+    resetDrawState();
     plat::setColor(255, 200, 0);
     plat::drawRect(20.f, 120.f, 100.f, 40.f);
     plat::setAlpha(0.5f);
     plat::setColor(0, 255, 0);
     plat::drawRect(60.f, 140.f, 100.f, 40.f);
-    plat::setAlpha(1.f);
-    plat::setColor(255, 255, 255);
+    resetDrawState();
     plat::drawLine(200.f, 120.f, 300.f, 180.f);
     plat::drawLine(200.f, 180.f, 200.f, 120.f);
     plat::drawOval(320.f, 120.f, 80.f, 50.f);
@@ -75,42 +86,69 @@
         plat::plotPixel(420.f + i * 2, 150.f);
     plat::setColor(255, 128, 128);
     plat::setBlend(plat::SHADEBLEND);
-    plat::drawRect(0.f, 200.f, 800.f, 30.f);
-    plat::setBlend(plat::ALPHABLEND);
-    plat::setColor(255, 255, 255);
+    plat::drawRect(0.f, 200.f, SCREEN_W, 30.f);
+}
+
+void drawTexts(const plat::ImageFont& font)
+{
+    resetDrawState();
     // With a TrueType font given, the previous frame left it selected, so the built-in one must be
     // chosen again here.
     plat::setImageFont(nullptr);
     plat::drawText(u"Built-in font: The Velmora 0123456789 !?", 20.f, 260.f);
-    if (font) {
-        plat::setImageFont(font);
-        plat::drawText(u"TrueType: Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144", 20.f, 290.f);
-        plat::setColor(255, 220, 120);
-        plat::setScale(1.5f, 1.5f);
-        plat::drawText(u"centred and scaled", 400.f, 380.f, true, true);
-        plat::setScale(1.f, 1.f);
-        plat::setRotation(-10.f);
-        plat::drawText(u"rotated text", 560.f, 470.f);
-        plat::setRotation(0.f);
-        plat::setColor(255, 255, 255);
-    }
+    if (!font)
+        return;
+    plat::setImageFont(font);
+    plat::drawText(u"TrueType: Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144", 20.f, 290.f);
+    plat::setColor(255, 220, 120);
+    plat::setScale(1.5f, 1.5f);
+    plat::drawText(u"centred and scaled", 400.f, 380.f, true, true);
+    // The rotated text keeps the colour, so only the scale goes back.
+    plat::setScale(1.f, 1.f);
+    plat::setRotation(-10.f);
+    plat::drawText(u"rotated text", 560.f, 470.f);
+}
+
+void drawTiles(const plat::Image& squares)
+{
+    resetDrawState();
     plat::setViewport(600, 500, 150, 60);
     plat::tileImage(squares, 0.f, 0.f, 1);
-    // Without the full viewport back, the border lines below would be clipped to the small
-    // rectangle.
-    plat::setViewport(0, 0, 800, 600);
+}
+
+// The border runs along the outermost pixels, 0 to 799 and 0 to 599, so a line that is off by
+// one shows up as a missing edge.
+void drawBorder()
+{
+    const float right = SCREEN_W - 1;
+    const float bottom = SCREEN_H - 1;
+    resetDrawState();
     plat::setColor(255, 0, 0);
-    // The border runs along the outermost pixels, 0 to 799 and 0 to 599, so a line that is off by
-    // one shows up as a missing edge.
-    plat::drawLine(0.f, 0.f, 799.f, 0.f);
-    plat::drawLine(799.f, 0.f, 799.f, 599.f);
-    plat::drawLine(799.f, 599.f, 0.f, 599.f);
-    plat::drawLine(0.f, 599.f, 0.f, 0.f);
+    plat::drawLine(0.f, 0.f, right, 0.f);
+    plat::drawLine(right, 0.f, right, bottom);
+    plat::drawLine(right, bottom, 0.f, bottom);
+    plat::drawLine(0.f, bottom, 0.f, 0.f);
+}
+
+void drawPointer()
+{
+    resetDrawState();
     plat::setColor(255, 255, 0);
     // Starting 2 pixels before the mouse centres the 5-pixel square on it: at x = 400 it covers
     // 398 to 402.
     plat::drawRect(static_cast<float>(plat::mouseX()) - 2, static_cast<float>(plat::mouseY()) - 2, 5.f, 5.f);
-    plat::setColor(255, 255, 255);
+}
+
+void drawScene(const plat::Image& squares, const plat::Image& glow, const plat::ImageFont& font, int frame)
+{
+    plat::setClsColor(30, 40, 70);
+    plat::cls();
+    drawImages(squares, glow, frame);
+    drawShapes();
+    drawTexts(font);
+    drawTiles(squares);
+    drawBorder();
+    drawPointer();
 }
 
 } // namespace
@@ -127,9 +165,9 @@
     // Depth 0 is the window and 32 the full screen. The images and font are loaded once, so the
     // later passes also show whether they survive a mode change.
     for (int depth : {0, 32, 0}) {
-        if (!plat::openGraphics(800, 600, depth))
+        if (!plat::openGraphics(SCREEN_W, SCREEN_H, depth))
             return 1;
-        plat::moveMouse(400, 300);
+        plat::moveMouse(SCREEN_W / 2, SCREEN_H / 2);
         // Time is counted in frames, 3 seconds being 180, so the hold is right only at 60 flips a
         // second. Escape ends just the current mode.
         for (int f = 0; f < seconds * 60 && !plat::appTerminate(); ++f) {
@@ -141,7 +179,7 @@
         // A third argument is the prefix of the screenshot names. Both windowed passes use the
         // same name.
         if (argc > 3) {
-            auto shot = plat::grabPixmap(0, 0, 800, 600);
+            auto shot = plat::grabPixmap(0, 0, SCREEN_W, SCREEN_H);
             plat::savePixmapPNG(*shot, fromUtf8(argv[3]) + (depth ? u"-full.png" : u"-window.png"));
         }
     }
